The column type tests check each conversion on its own: ODBC type to ADO code, ADO code to field type, field type to size. They do not check the decimal digits a column reports, and they do not check that the conversions agree when one feeds the next. A mismatch between two steps would therefore go unnoticed, although templates that write types depend on the combined result. Please cover the decimal digits, whole columns from the driver's description to the finished field, including unsigned and auto-increment integers, and sizes around the largest int.

The opening comment of this test file promises the way from a column's ODBC type to its ADO code, field type and size. The tests keep that promise one function at a time. One loop compares the result of db::AdoTypeOfColumn with an expected code, and another compares the result of db::FieldSizeOf with an expected size. Each loop starts from inputs written by hand, so no result of one function ever becomes the input of the next.

That matters because the functions are meant to be used as a sequence. ColumnTypes.h describes exactly this: first the ADO code that a provider reports, then the field type and size. If AdoTypeOfColumn began to return a code that FieldTypeOfAdo does not know, and its own expectation were updated along with it, the column would have no field type. TADOTable::Open leaves out a column whose type makes no field, so the visible effect would be a missing field and not an error.

The second gap is db::DecimalDigitsOf. The header declares it next to the other three functions and gives it a precise contract, but no test here calls it. It returns the given count for exact numeric, time and timestamp types, and -1 for every other type and for a negative count. Its result matches the meaning of TField::DecimalDigits, which templates that write types can read.

I want the new tests to build a real TField, because ADOTable.h is already included and the struct has the members I need: AdoType, DataType, Size and DecimalDigits. A small helper, FieldOfColumn, takes a Column with the SQL type, the column size, the digits and the two flags. It calls the four functions in order and returns an empty optional as soon as one of them has no answer. The struct gives both flags a default of false, so a row for a text column does not have to spell them out.

The alternative is to open a TADOTable and look at its fields. That needs a live connection and a driver, and the result would then depend on what that driver reports. The functions under test are pure conversions, so the helper keeps the tests fast and the inputs exact. The price is that the helper states the order of the calls a second time. Whether Open passes the digits to FieldSizeOf in the same form still has to be checked, but the choice cannot change a size here. Only ftBCD takes its size from the digits, and the two ODBC types that lead to ftBCD, SQL_DECIMAL and SQL_NUMERIC, keep their count, with any negative count giving a size of 4.

Take a SQL_NUMERIC column with size 10 and 2 decimal digits. Under the present lines, the loop over ODBC types only confirms that AdoTypeOfColumn gives the expected code for SQL_NUMERIC, with the flag false and then true. Nothing follows that code any further. Under the new lines the same column goes through FieldOfColumn and has to come out with AdoType 131, DataType ftBCD, Size 2 and DecimalDigits 2.

A second example shows why the digits and the size need separate expectations. A SQL_DECIMAL column with size 38 and 200 digits keeps 200 as its DecimalDigits, because the contract sets no upper limit there. Its Size is 4, because the header says that the size of ftBCD is 4 for a scale of 128 or more. A SQL_NUMERIC column with -1 digits also gets Size 4, while its DecimalDigits stays -1. Today no check places these two values side by side.

The direct test of DecimalDigitsOf has two groups. SQL_DECIMAL, SQL_NUMERIC, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP must return 0, 2 and 6 unchanged, and must return -1 for both -1 and -5. The value 0 is important, because a scale of zero is a real answer and must not be confused with having no digits. The second group holds character, binary, approximate numeric, date and GUID types, and each of them must give -1 even when the driver passes 0 or 3.

I leave integer types out of the digits checks on purpose. ODBC counts them among the exact numeric types, with a scale of zero, so the wording of the header allows more than one reading for them. An expectation of mine would be a guess about the implementation. The same caution applies to the ODBC 2 names SQL_TIME and SQL_TIMESTAMP, so the digits test uses only the ODBC 3 names.

Integer columns still deserve a test of the whole path, because they are where the two flags meet. An unsigned SQL_INTEGER becomes code 19, and the header names 19 among the codes that turn into ftAutoInc for an auto-increment column. An unsigned SQL_SMALLINT becomes ftWord and stays ftWord when the column is auto-increment. The new table therefore gives each integer type two expected field types, one for each value of the auto-increment flag, and every one of these fields has size 0.

The existing loop over ODBC types is also the right place for a simple completeness check. For each row I ask FieldTypeOfAdo for both the signed and the unsigned code and require an answer. This covers every type in that table, including those that get no row of their own among the whole columns. It does not repeat which field type is expected, so a failure says plainly that a code leads nowhere.

The size test gets the boundary of its cap. The header speaks of the declared length of text and byte types, and an int can hold at most 2147483647. For ftString, ftFixedChar, ftWideString, ftBytes and ftVarBytes I check 2147483646, 2147483647 and 2147483648. The first two must come back unchanged and the third must give 2147483647. A conversion that wraps to a negative number, or a comparison that is off by one, would fail at one of these three values.

The path must also be able to end early. A column of type 0, SQL_INTERVAL_DAY or -150 has to produce an empty optional from FieldOfColumn. The comment beside the present checks already says that a type without an ADO code gives an empty optional and that a caller has to test it. The helper is such a caller, and it tests the result before it dereferences it. The tests use ASSERT_TRUE on the helper's result for the same reason.

No production code has to change for any of this. The test file needs the optional header for the helper's return type, and its opening comment should mention the decimal digits and the combined path. Every expected value comes from the contracts in the headers or from conversions that are already checked one step at a time, so I expect the new tests to pass with the program as it stands. If one of them fails, the functions and their documented contract have drifted apart.

@@ -1,5 +1,6 @@
-// From a column's ODBC type to its ADO code, field type and size, and the
-// quoted table name of the structure query.
+// From a column's ODBC type to its ADO code, field type, size and decimal
+// digits, each step alone and all of them in a row, and the quoted table name
+// of the structure query.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -7,6 +8,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "EnumValues.h"
 
 namespace {
+
+// What a driver says of one column.
+struct Column {
+  int SqlType;
+  unsigned long long ColumnSize;
+  int DecimalDigits;
+  bool Unsigned = false;
+  bool AutoIncrement = false;
+};
+
+// Takes a column through every step, each fed with the result of the one before it. Nothing when
+// the type has no ADO code or the code makes no field.
+std::optional<TField> FieldOfColumn(const Column& column) {
+  const std::optional<int> adoType = db::AdoTypeOfColumn(column.SqlType, column.Unsigned);
+  if (!adoType) return std::nullopt;
+  const std::optional<TFieldType> type = db::FieldTypeOfAdo(*adoType, column.AutoIncrement);
+  if (!type) return std::nullopt;
+  TField field;
+  field.AdoType = *adoType;
+  field.DataType = *type;
+  field.DecimalDigits = db::DecimalDigitsOf(column.SqlType, column.DecimalDigits);
+  field.Size = db::FieldSizeOf(*type, column.ColumnSize, field.DecimalDigits);
+  return field;
+}
 
 // Each row is checked twice, with the unsigned flag false and then true. The flag matters for just
 // four types: SQL_SMALLINT goes from 2 to 18, SQL_INTEGER from 3 to 19, SQL_TINYINT from 16 to 17
@@ -59,6 +85,9 @@
     SCOPED_TRACE(c.SqlType);
     EXPECT_EQ(db::AdoTypeOfColumn(c.SqlType, false), c.Signed);
     EXPECT_EQ(db::AdoTypeOfColumn(c.SqlType, true), c.Unsigned);
+    // Both codes must make a field, or the column would be left out of its table.
+    EXPECT_TRUE(db::FieldTypeOfAdo(c.Signed, false).has_value());
+    EXPECT_TRUE(db::FieldTypeOfAdo(c.Unsigned, false).has_value());
   }
   // A type without an ADO code gives an empty optional, not a default code, so a caller has to
   // test the result before using it.
@@ -98,6 +127,20 @@
   }
 }
 
+// A count of 0 is an answer of its own and differs from -1, which says that there are no digits.
+TEST(ColumnTypes, DecimalDigitsOfOdbcTypes) {
+  for (int type : {SQL_DECIMAL, SQL_NUMERIC, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP}) {
+    SCOPED_TRACE(type);
+    for (int digits : {0, 2, 6}) EXPECT_EQ(db::DecimalDigitsOf(type, digits), digits);
+    for (int digits : {-1, -5}) EXPECT_EQ(db::DecimalDigitsOf(type, digits), -1);
+  }
+  for (int type : {SQL_CHAR, SQL_VARCHAR, SQL_WVARCHAR, SQL_LONGVARCHAR, SQL_BINARY, SQL_VARBINARY,
+                   SQL_REAL, SQL_DOUBLE, SQL_TYPE_DATE, SQL_GUID}) {
+    SCOPED_TRACE(type);
+    for (int digits : {-1, 0, 3}) EXPECT_EQ(db::DecimalDigitsOf(type, digits), -1);
+  }
+}
+
 TEST(ColumnTypes, SizeOfEachFieldType) {
   struct Case {
     TFieldType Type;
@@ -120,6 +163,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     EXPECT_EQ(db::FieldSizeOf(c.Type, c.ColumnSize, c.Digits), c.Size);
+  }
+  // One below the largest int, the largest int itself and one above it.
+  for (TFieldType type : {ftString, ftFixedChar, ftWideString, ftBytes, ftVarBytes}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(db::FieldSizeOf(type, 2147483646ull, 0), 2147483646);
+    EXPECT_EQ(db::FieldSizeOf(type, 2147483647ull, 0), 2147483647);
+    EXPECT_EQ(db::FieldSizeOf(type, 2147483648ull, 0), 2147483647);
+  }
+}
+
+TEST(ColumnTypes, ColumnsBecomeFields) {
+  struct Case {
+    Column From;
+    int AdoType;
+    TFieldType Type;
+    int Size;
+    int Digits;
+  };
+  // A scale of 200 or -1 stays as it is in the digits, while the size of the field becomes 4.
+  const Case cases[] = {
+      {{SQL_VARCHAR, 50, 0}, 200, ftString, 50, -1},
+      {{SQL_WVARCHAR, 20, 0}, 202, ftWideString, 20, -1},
+      {{SQL_CHAR, 8, 0}, 129, ftFixedChar, 8, -1},
+      {{SQL_LONGVARCHAR, 8190, 0}, 201, ftMemo, 0, -1},
+      {{SQL_VARBINARY, 255, 0}, 204, ftVarBytes, 255, -1},
+      {{SQL_NUMERIC, 10, 2}, 131, ftBCD, 2, 2},
+      {{SQL_DECIMAL, 38, 200}, 131, ftBCD, 4, 200},
+      {{SQL_NUMERIC, 38, -1}, 131, ftBCD, 4, -1},
+      {{SQL_DOUBLE, 15, 0}, 5, ftFloat, 0, -1},
+      {{SQL_TYPE_DATE, 10, 0}, 133, ftDate, 0, -1},
+      {{SQL_TYPE_TIMESTAMP, 26, 6}, 135, ftDateTime, 0, 6},
+      {{SQL_GUID, 36, 0}, 72, ftGuid, 38, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From.SqlType);
+    const std::optional<TField> field = FieldOfColumn(c.From);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->AdoType, c.AdoType);
+    EXPECT_EQ(field->DataType, c.Type);
+    EXPECT_EQ(field->Size, c.Size);
+    EXPECT_EQ(field->DecimalDigits, c.Digits);
+  }
+  for (int other : {0, SQL_INTERVAL_DAY, -150}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FieldOfColumn({other, 10, 0}).has_value());
+  }
+}
+
+// The unsigned flag chooses the ADO code, and the auto-increment flag then acts on that code.
+TEST(ColumnTypes, IntegerColumnsBecomeFields) {
+  struct Case {
+    int SqlType;
+    bool Unsigned;
+    TFieldType Plain;
+    TFieldType AutoIncrement;
+  };
+  const Case cases[] = {
+      {SQL_TINYINT, false, ftSmallint, ftSmallint}, {SQL_TINYINT, true, ftWord, ftWord},
+      {SQL_SMALLINT, false, ftSmallint, ftSmallint}, {SQL_SMALLINT, true, ftWord, ftWord},
+      {SQL_INTEGER, false, ftInteger, ftAutoInc},    {SQL_INTEGER, true, ftInteger, ftAutoInc},
+      {SQL_BIGINT, false, ftLargeint, ftLargeint},   {SQL_BIGINT, true, ftLargeint, ftLargeint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SqlType);
+    for (bool autoIncrement : {false, true}) {
+      const std::optional<TField> field =
+          FieldOfColumn({c.SqlType, 10, 0, c.Unsigned, autoIncrement});
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->DataType, autoIncrement ? c.AutoIncrement : c.Plain);
+      EXPECT_EQ(field->Size, 0);
+    }
   }
 }
 
